The many-frames snapshot test checks the server's entity messages against a plain reference, but both are written at the default record-compare width. A field that only the 32-byte compare missed would be absent from both messages, and the test would still pass. The delta codec promises the same bits at either width, and snapshots rest on that promise. We want the many-frames comparison to hold with the snapshot at each width and the reference at the other. Entering entities, full updates and single-byte differences in an acknowledged state should also come out alike at both widths.

The many-frames test builds each datagram twice. One copy comes from SV_WriteClientdataToMessage and SV_WriteEntitiesToClient, the other from PlainEntityMessage, and the test then compares bit counts and bytes. It is a strong check of how the snapshot code merges its lists and picks its bases. It is much weaker as a check of the record compare inside the delta writers.

The codec's header says that the message writers compare records 32 bytes at a time where the processor can, which is the default, and otherwise 16 bytes at a time. It also says that the bits written are the same either way. Delta_SetWideCompare chooses between the two widths. The present test body never calls it, so both messages are probably written at whatever width the process starts with, which is the wide one.

The consequence is easy to see with an example. Suppose the wide compare overlooked a difference at byte 40 of a state. The server's message would lack that field, and so would the reference, because both go through the same compare. The bit counts would match, memcmp would give 0, and the frame would pass. A client would keep a stale value, and this test would say nothing about it.

The remedy is to write the two messages at different widths. With wide set to true, the server's message uses the 32-byte compare and the reference the 16-byte one. In the example above, the reference would then carry the field that the server's message lacks, and the ASSERT_EQ on the bit counts would stop at that frame and client. Running the same frames with wide set to false reverses the roles, so the narrow path of the server is exercised over the whole history as well.

I considered simply running the existing body a second time with the narrow compare selected for both messages. That would execute the other path, but each run would still compare a width with itself, so a field missed by one width would remain invisible. Crossing the widths costs only two extra calls per client and frame, and it makes the reference independent on exactly this point.

The body of the test needs a parameter for this, so I turn it into a member function of the fixture, CompareManyFrames, and let two tests call it. The existing test name stays for the wide snapshot, so anyone filtering by that name still gets the same frames and the same checks. A second test covers the narrow snapshot. I prefer this to a value-parameterised suite, because that would rename the existing test and need more scaffolding for just two values.

The width is process-wide state, and the function contains ASSERT macros that return early. A failing assertion must not leave the narrow compare switched on for whichever test runs next. A small scope object, CompareWidth, therefore sets the width in its constructor and selects the wide default in its destructor. Inside the loop I switch to the opposite width just before PlainEntityMessage and back right after it, which is before the first assertion.

One limit of the crossed comparison should be clear. The reference takes the client data as bits copied out of the server's own message, so that part is not compared across widths. Only the entity message is written twice. That is acceptable here, since the need is about entity states, and the copy is what lets the two entity messages start at the same bit position.

The many frames move boxes and change only a few fields, so most bytes of a state never differ there. A compare that works in blocks is most likely to go wrong at block edges and in the remainder at the end of the record. I therefore add a case that changes one byte at a time in the acknowledged state of a box, from just after its number to the end of the record, and writes the same frame at both widths each time.

I change the base rather than the newer state for two reasons. The base is only compared, so odd values in it never have to be encoded, and the base of a delta is read from the ring, so the change is sure to take part. The number stays untouched because the merge of the two lists depends on it, and the case also skips whatever lies before it. Each byte is XORed with 0x40 and XORed again afterwards: a byte of 0x00 becomes 0x40 for one pass and is 0x00 again for the next.

Equal output alone could hide a test that changes nothing relevant. The case therefore first takes the length of the message with no change and counts the offsets that make it longer. Some bytes belong to fields that the delta table probably does not carry, so I cannot expect every offset to lengthen the message. At least one must, though, because the state holds the origin and that is certainly sent. If the count stayed at zero, the changed bytes would not be reaching the compare at all.

A state can also be written against a baseline, when the entity is new to the client or when there is no base frame. For this I send one frame without the box, acknowledge it, add the box and send again. The message is then a delta in which the box enters, and setting delta_sequence to -1 gives the full form of the same frame. The case checks the message type for both forms, so it cannot quietly test the same form twice.

The two new cases share a helper, BitsAtBothWidths, which emits the current frame once per width into two cleared buffers, expects equal lengths and bytes, and returns the length. Clearing matters because the last byte may be only partly written, and leftovers there would make memcmp report a difference that is not in the message. The helper leaves the channel sequence alone, so it can be called repeatedly on one frame, and the cases step outgoing_sequence back by one to point at the frame just sent.

On a processor without the 32-byte compare, both settings probably lead to the 16-byte path. The checks then still hold, but they prove less there. Apart from the test cases and their helpers, the only other additions are stddef.h for offsetof and a mention of the two widths in the comment at the top. No engine code is touched, because the behaviour being pinned down is what the codec already promises.

@@ -1,11 +1,13 @@
 // Snapshots on the generated "tworooms" map with the sample library: which
 // entities a client's frame holds as things move between the rooms, full and
 // delta entity messages and the out-of-date base, every bit of many frames
-// against a plain build of the same frames, the 511-entity cap, choke and
+// against a plain build of the same frames, the same bits at both widths of
+// the codec's record compare, the 511-entity cap, choke and
 // events in the datagram, skipped updates, and a ring counter far past 32
 // bits.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 #include <set>
 #include <string>
@@ -25,6 +27,14 @@
 #include "zone.h"
 
 namespace {
+
+/* the width at which the message writers compare records (wide: 32 bytes,
+   else 16); the end of the scope selects the wide default again */
+struct CompareWidth
+{
+	explicit CompareWidth(bool wide) { Delta_SetWideCompare(wide); }
+	~CompareWidth() { Delta_SetWideCompare(true); }
+};
 
 class Snapshot : public ClientsLevelFixture
 {
@@ -108,6 +118,30 @@
 		return data[0];
 	}
 
+	/* writes the entity message for the current frame at both compare widths,
+	   expects the same bits and returns their number */
+	static int BitsAtBothWidths(sv_client_t *cl)
+	{
+		static byte data[2][SV_DATAGRAM_BYTES];
+		int bits[2] = { 0, 0 };
+		memset(data, 0, sizeof(data));
+		client_frame_t *frame = &cl->frames[cl->netchan.outgoing_sequence & (SV_UPDATE_BACKUP - 1)];
+		for (int wide = 0; wide < 2; wide++)
+		{
+			const CompareWidth width(wide != 0);
+			sizebuf_t msg;
+			BF_InitExt(&msg, "Entities", data[wide], sizeof(data[wide]), -1);
+			SV_EmitPacketEntities(cl, frame, &msg);
+			EXPECT_FALSE(BF_CheckOverflow(&msg));
+			bits[wide] = BF_GetNumBitsWritten(&msg);
+		}
+		EXPECT_EQ(bits[0], bits[1]);
+		EXPECT_EQ(memcmp(data[0], data[1], (size_t)BitByte(bits[1])), 0);
+		return bits[1];
+	}
+
+	void CompareManyFrames(bool wide);
+
 	static const int SV_DATAGRAM_BYTES = 80000;
 	sv_client_t *a = nullptr, *b = nullptr;
 };
@@ -214,8 +248,13 @@
 	BF_WriteWord(msg, 0);
 }
 
-TEST_F(Snapshot, ManyFramesCarryTheBitsAndStatesOfAPlainBuild)
-{
+/* many frames of both clients against their plain build; the snapshot is
+   written at the given compare width and the plain message at the other, so
+   a field that one width misses shows as a difference */
+void Snapshot::CompareManyFrames(bool wide)
+{
+	const CompareWidth width(wide);
+
 	/* leftovers in the ring and the list would show through any field the
 	   build leaves unwritten; the counter starts just short of a wrap */
 	memset(svs.packet_entities, 0xA5, sizeof(entity_state_t) * svs.num_client_entities);
@@ -268,7 +307,9 @@
 			SV_WriteClientdataToMessage(cl, &msg);
 			BF_WriteBits(&ref, data, BF_GetNumBitsWritten(&msg));
 			SV_WriteEntitiesToClient(cl, &msg);
+			Delta_SetWideCompare(!wide);
 			PlainEntityMessage(&ref, now, back ? &history[k][(seq - back) & (SV_UPDATE_BACKUP - 1)] : nullptr, cl->delta_sequence);
+			Delta_SetWideCompare(wide);
 
 			ASSERT_FALSE(BF_CheckOverflow(&msg));
 			ASSERT_EQ(BF_GetNumBitsWritten(&msg), BF_GetNumBitsWritten(&ref)) << "frame " << f << " client " << k;
@@ -289,6 +330,67 @@
 	}
 	EXPECT_TRUE(straddled) << "a frame's states run over the ring's end";
 	EXPECT_EQ(Printed().find("out of date"), std::string::npos);
+}
+
+TEST_F(Snapshot, ManyFramesCarryTheBitsAndStatesOfAPlainBuild)
+{
+	CompareManyFrames(true);
+}
+
+TEST_F(Snapshot, ManyFramesAtTheNarrowWidthCarryTheBitsOfAPlainBuild)
+{
+	CompareManyFrames(false);
+}
+
+TEST_F(Snapshot, EnteringAndFullStatesAreWrittenAlikeAtBothWidths)
+{
+	/* the acknowledged frame does not hold the box yet */
+	Send(a);
+	a->delta_sequence = (a->netchan.outgoing_sequence - 1) & 0xFF;
+	Box(kRoomA);
+	EXPECT_EQ(Send(a).size(), 2u);
+	a->netchan.outgoing_sequence--;
+
+	EXPECT_EQ(EntityMessage(a), svc_deltapacketentities);
+	BitsAtBothWidths(a);
+
+	a->delta_sequence = -1;
+	EXPECT_EQ(EntityMessage(a), svc_packetentities);
+	BitsAtBothWidths(a);
+}
+
+TEST_F(Snapshot, OneDifferentByteIsWrittenAlikeAtBothWidths)
+{
+	const int n = Num(Box(kRoomA));
+	Send(a);
+	a->delta_sequence = (a->netchan.outgoing_sequence - 1) & 0xFF;
+	Send(a);
+	a->netchan.outgoing_sequence--;
+
+	/* the box as the acknowledged frame holds it */
+	const client_frame_t *frame = &a->frames[(a->netchan.outgoing_sequence - 1) & (SV_UPDATE_BACKUP - 1)];
+	entity_state_t *base = nullptr;
+	for (int i = 0; i < frame->num_entities; i++)
+	{
+		entity_state_t *state = &svs.packet_entities[(frame->first_entity + i) % svs.num_client_entities];
+		if (state->number == n)
+			base = state;
+	}
+	ASSERT_NE(base, nullptr);
+
+	/* the number stays: the two lists are merged by it */
+	const int quiet = BitsAtBothWidths(a);
+	int longer = 0;
+	for (size_t at = offsetof(entity_state_t, number) + sizeof(base->number); at < sizeof(entity_state_t); at++)
+	{
+		SCOPED_TRACE(at);
+		byte *changed = (byte *)base + at;
+		*changed ^= 0x40;
+		if (BitsAtBothWidths(a) > quiet)
+			longer++;
+		*changed ^= 0x40;
+	}
+	EXPECT_GT(longer, 0) << "no changed byte reached the message";
 }
 
 TEST_F(Snapshot, AtMost511EntitiesAreSent)
